Adding a line to the text of a line-list file costs far more than it should. If a single line end is out of form, for example because the last line has no CR LF, the whole text is split into one string per line and joined again. A text in good form is still copied into a new string. The history and removed-songs texts take this path and probably grow over time. Adding lines should leave the part of the text already in CR LF form as it stands and rewrite just what follows it. The resulting bytes must be the same as today.

WithLinesAdded has two paths today. If AsFormatted accepts the text, the function returns text + FormatLines(lines). Otherwise it calls ParseLines on the whole text, inserts the new lines at the end of that list and formats the list again. Both paths give the right bytes, so what I want to change is the work they do and not their result.

The second path is the expensive one, because AsFormatted answers only yes or no. A long text with every line ended by CR LF except the last one gets the same answer as a text with bare LF throughout. One missing line end at the very end therefore creates a std::string for every line, most of them holding bytes that were already right, and then a second full string to join them.

The first path also does more than its purpose needs. The parameter is taken by value, and the play history and removed songs code move their text into it, so the function already owns a buffer it may extend. In text + FormatLines(lines), however, text is an lvalue, so its bytes are copied into another string even when its own buffer has room. WithLineAdded adds a small cost on top, since it builds a LineList around a copy of one line just to reach the other function.

The useful question is how much of the start is already in form, not whether the whole text is. I want FormattedLength to return the length of that start, counted in complete lines. PutInForm then keeps those bytes in place, copies out the remainder, cuts the text back to the good part and appends each remaining line with CR LF. This covers every case with one sequence of steps: when the whole text is in form the remainder is empty, and when the first line is already wrong the remainder is everything.

The test inside FormattedLength needs care. From the current line start it finds the next CR and the next LF, and it accepts the line only if the LF is at cr + 1. That single comparison rejects a bare LF before the CR, a CR followed by something else, and a CR as the last byte. A missing CR has to be checked first, because npos + 1 wraps to 0 and would match an LF at index 0. Neither search passes the accepted line while the loop continues, so the walk stays linear in the length of the text.

Continuing with ForEachLine from that point is safe because the kept part is either empty or ends with a complete CR LF. The remainder therefore always begins at the start of a line, and splitting it gives exactly the lines that splitting the whole text would give after the kept ones. A CR LF pair can never be cut in half by the boundary, which would otherwise produce an extra empty line.

Take the text "a\r\nb" and the added line "c". Today AsFormatted sees that the last two bytes are not CR LF, so the text becomes the list "a", "b", then "c" is inserted and the result is "a\r\nb\r\nc\r\n". With the new code the first CR is at 1 and the first LF at 2, so the kept length is 3. The next search finds no CR, "b" is the remainder, and appending "b\r\n" and "c\r\n" gives the same bytes without touching the first three.

The text "a\nb\r\n" shows the opposite end. Its first CR is at 3 and its first LF at 1, so the kept length is 0 and both lines are rewritten, giving "a\r\nb\r\n" before the new line, as now. That case saves little beyond the list, because the remainder is still copied. I accept the copy: a bare LF grows into two bytes, so writing forward within the same buffer could overwrite bytes that have not been read yet.

A NUL byte needs the same treatment in both places. ParseLinesInto drops everything from the first NUL before it splits, and adding to a text must do so too, or the bytes after the NUL would end up in front of the new line. I move that rule into UpToNul, which ParseLinesInto and PutInForm share. With "a\r\n\0b" and "c", PutInForm cuts the text to three bytes, all three are kept, and the result is "a\r\nc\r\n", which is also what the list route gives today.

FormatLines and the adding functions should write lines through one routine, so that the CR LF rule has a single home. AppendLines takes over the sum of the line sizes plus two bytes each, but starts it from the current size of the string. It calls reserve only when the total exceeds the capacity, since before C++20 reserve with a smaller number may be treated as a request to shrink, which could reallocate a buffer that already had room. If the moved text has no spare room, one reallocation still copies it, so for a well-formed text the gain depends on the capacity it arrives with.

One assumption changes slightly. WithLineAdded now reads line after the text has been put in form, whereas before it copied the line first. A view into the very string that is moved in could therefore see altered bytes, but such a view is not guaranteed to survive the move anyway. The play history code passes the result of FormatPlayedSong, which is a separate string. Added lines that themselves contain a CR, LF or NUL go in raw, exactly as FormatLines writes them.

A test should compare both functions with FormatLines applied to the parsed lines plus the added ones, over a table of texts. It should hold the empty text, "\r\n" alone, a bare LF first, a bare LF or CR after several good lines, a CR as the last byte, an unfinished last line, and a NUL both after a line end and in the middle of a line. An empty list of added lines belongs there too, because the text must still come back in form.

@@ -2,9 +2,9 @@
  * Reads and writes line-list files: bytes are split into lines by the header's ForEachLine walk
  * and joined back with CR LF after every line. LoadList and SaveList go through ReadWholeFile and
  * ReplaceWholeFile, so a list loaded and saved again comes out in CR LF form whatever its line
- * ends were. WithLinesAdded appends to text already in that form without parsing it. SortedList
- * keeps its entries in case-blind order through CompareTextNoCase, and LineAt bounds-checks
- * indexes for it and for plain lists.
+ * ends were. WithLineAdded and WithLinesAdded keep the start of a text that is already in that
+ * form and rewrite only the lines after it. SortedList keeps its entries in case-blind order
+ * through CompareTextNoCase, and LineAt bounds-checks indexes for it and for plain lists.
  */
 #include "platform/LineList.h"
 
@@ -14,10 +14,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// `bytes` up to its first NUL byte, or all of it when there is none.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+void AppendLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
+void AppendLines(std::string& bytes, const LineList& lines) {
+    size_t total = bytes.size();
+    // Each line adds two bytes for CR LF, so one reservation holds the whole result.
+    for (const std::string& line : lines) total += line.size() + 2;
+    // Asked only for more room: before C++20 a smaller number may shrink the buffer.
+    if (total > bytes.capacity()) bytes.reserve(total);
+    for (const std::string& line : lines) AppendLine(bytes, line);
+}
+
+}  // namespace
+
 void ParseLinesInto(std::string_view bytes, LineList& lines) {
     // Bytes after a NUL are dropped before splitting: "a\r\n\0b" gives the single line "a".
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+    bytes = UpToNul(bytes);
     size_t count = 0;
     ForEachLine(bytes, [&](std::string_view line) {
         if (count < lines.size()) {
@@ -45,47 +67,47 @@
 }
 
 std::string FormatLines(const LineList& lines) {
-    size_t total = 0;
-    // Each line adds two bytes for CR LF, so one reservation holds the whole result.
-    for (const std::string& line : lines) total += line.size() + 2;
     std::string bytes;
-    bytes.reserve(total);
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    AppendLines(bytes, lines);
     return bytes;
 }
 
 namespace {
 
-// True when FormatLines(ParseLines(text)) == text: no NUL byte, every CR followed by LF, every
-// LF after a CR, and the text empty or ending with CR LF.
-bool AsFormatted(std::string_view text) {
-    if (text.empty()) return true;
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
-    if (text.find('\0') != std::string_view::npos) return false;
-    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
-        if (at + 1 >= text.size() || text[at + 1] != '\n') return false;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        if (at == 0 || text[at - 1] != '\r') return false;
-    return true;
+// The length of the start of `text` made of whole lines in the form FormatLines writes: each
+// ended by CR LF, with no other CR or LF. The caller has cut the text at its first NUL byte.
+size_t FormattedLength(std::string_view text) {
+    size_t done = 0;
+    for (;;) {
+        const size_t cr = text.find('\r', done);
+        if (cr == std::string_view::npos || text.find('\n', done) != cr + 1) return done;
+        done = cr + 2;
+    }
+}
+
+// Turns `text` into FormatLines(ParseLines(text)). The start already in that form stays where it
+// is, and only the lines after it are written again.
+void PutInForm(std::string& text) {
+    text.resize(UpToNul(text).size());
+    const size_t kept = FormattedLength(text);
+    // Copied out, as a line can get longer when its end becomes CR LF.
+    const std::string rest = text.substr(kept);
+    text.resize(kept);
+    ForEachLine(rest, [&](std::string_view line) { AppendLine(text, line); });
 }
 
 }  // namespace
 
 std::string WithLineAdded(std::string text, std::string_view line) {
-    return WithLinesAdded(std::move(text), LineList{std::string(line)});
+    PutInForm(text);
+    AppendLine(text, line);
+    return text;
 }
 
 std::string WithLinesAdded(std::string text, const LineList& lines) {
-    // Text in any other form is parsed and rewritten whole, so its line ends become CR LF too.
-    if (!AsFormatted(text)) {
-        LineList all = ParseLines(text);
-        all.insert(all.end(), lines.begin(), lines.end());
-        return FormatLines(all);
-    }
-    return text + FormatLines(lines);
+    PutInForm(text);
+    AppendLines(text, lines);
+    return text;
 }
 
 void LoadList(const std::string& path, LineList& list) {
